The catalogue benchmarks that page, filter, search and post each write out by hand how an iteration ends: paint the window, then record the time since the user's action. The filter and search benchmarks also each repeat the whole sequence of opening the filter window, filling it in, starting the clock and pressing OK. The rule for what is timed is therefore spread over several bodies, and one copy could drift and make its figure incomparable. State that rule once, so that these four benchmarks share it. What each of them measures must stay the same.

The page, filter, search and post benchmarks all close an iteration with the same two statements: `CatalogueSession::Painted()`, then `state.SetIterationTime(Seconds(start))`. The order matters. `Seconds` subtracts `start` from the current clock reading, so the paint counts only because it comes first. If somebody swapped the two lines in one body, that benchmark would still compile and run, but it would report a smaller figure that no longer includes the paint.

The filter and search benchmarks share more than that ending. Both declare `start` outside the lambda passed to `InFilter`, fill in the window's controls, assign `start`, click `f.BitBtn3` and only then leave the lambda. They differ only in how the window is filled in. One ticks `cbFiltroAttivo` and chooses a family. The other unticks it and types a code into `eRicercaCodice`. The placement of `start = Clock::now()` between the filling and the click is the subtle part, and today it is written twice.

I want two small free functions, one for each level of repetition. `SetTimeUntilPainted` takes the state and the starting point, paints and records the time. `TimeFilterOk` runs one pass through the filter window. It takes the filling as a callable, starts the clock after that callable returns, clicks OK and hands over to `SetTimeUntilPainted`. They sit just after `Seconds`, because both depend on it, directly or through the other. Making them members of `CatalogueSession` would mean moving `Seconds` above the struct, since a member body defined there could not find a function declared later.

I considered one general helper that takes the whole timed action as a callable and starts the clock itself. It would suit paging and posting, but not the filter window, where the clock has to start halfway through the work done inside the window. Starting it before `InFilter` would add the opening of the window and the typing to the figure. Passing `start` in explicitly keeps the paging and posting bodies readable, because the clock still starts visibly on the line before the button is pressed.

Suppose filling in the filter window takes 2 seconds, and the time from the click on OK to the end of the paint is 0.25 seconds. Under the present lines `start` is taken after `SetChecked` and `Choose`, so the iteration records 0.25. Under the new lines `fill()` runs those same two calls, `start` is taken after it returns, and the iteration again records 0.25. A helper that started the clock before `InFilter` would record at least 2.25.

The search benchmark has one more detail to keep. Its code comes from `n++ % 50`, so the first iteration looks for "x" followed by `kContainers`, and the second for "x" followed by `kContainers - 1000`. The string is still built once per iteration, before the filter window opens, and the callable only refers to it. The counter therefore advances exactly as it does now. In the filter benchmark, the paused section that clicks `BitBtn2` to remove the filter still follows the recorded time, so it stays outside the figure.

Lifetimes are simple. `InFilter` returns before `TimeFilterOk` reads `start`, so capturing `start` and `fill` by reference is safe. I look up the OK button before the window opens, so the lookup does not fall inside the timed stretch. If the filter window never opened, `start` would keep its default value and the figure would be absurdly large. That is equally true of the present lines, and I do not want to change it here. `BM_CatalogueOpen` keeps its own `start` and `seconds`, because it probably has to take its time inside the modal handler, before the window closes, which is a different shape.

No benchmark name or registration needs to change, so results remain comparable by name. A useful check is to run the filter and search benchmarks with a deliberate delay added to the filling callable and confirm that the manual time does not grow by it. A delay placed between the click on OK and the paint should, on the other hand, show up in full. For paging and posting it is enough to confirm that the clock still starts immediately before the `Nav` call and that the paint is counted.

@@ -69,6 +69,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends an iteration: the window on top painted, the time counted from the user's action.
+void SetTimeUntilPainted(benchmark::State& state, Clock::time_point start) {
+    CatalogueSession::Painted();
+    state.SetIterationTime(Seconds(start));
+}
+
+// One iteration through the filter window, opened from the catalogue and filled in by `fill`
+// (not timed): the time from the click on its OK until the catalogue is painted again.
+void TimeFilterOk(benchmark::State& state, CatalogueSession& s,
+                  const std::function<void()>& fill) {
+    auto& ok = s.Filter().BitBtn3;
+    Clock::time_point start;
+    s.InFilter([&] {
+        fill();
+        start = Clock::now();
+        s.driver.Click(ok);
+    });
+    SetTimeUntilPainted(state, start);
+}
+
 void BM_CatalogueOpen(benchmark::State& state) {
     CatalogueSession s(bench::CatalogueDir(kContainers));
     Clock::time_point start;
@@ -95,8 +115,7 @@
                 s.driver.Nav(w.DBNavigator1, ui::NavButton::First);
             const auto start = Clock::now();
             s.driver.Nav(w.DBNavigator1, ui::NavButton::Last);
-            CatalogueSession::Painted();
-            state.SetIterationTime(Seconds(start));
+            SetTimeUntilPainted(state, start);
         }
     });
 }
@@ -108,15 +127,10 @@
         auto& f = s.Filter();
         s.driver.Click(w.TablePage());
         for (auto _ : state) {
-            Clock::time_point start;
-            s.InFilter([&] {
+            TimeFilterOk(state, s, [&] {
                 s.driver.SetChecked(f.cbFiltroAttivo, true);
                 s.driver.Choose(f.cbFiltraggioFamiglia, scenario::Word{"CASSA di LEGNO", true});
-                start = Clock::now();
-                s.driver.Click(f.BitBtn3);
             });
-            CatalogueSession::Painted();
-            state.SetIterationTime(Seconds(start));
             state.PauseTiming();
             s.InFilter([&] { s.driver.Click(f.BitBtn2); }); // the filter removed again
             state.ResumeTiming();
@@ -132,16 +146,11 @@
         s.driver.Click(w.TablePage());
         int n = 0;
         for (auto _ : state) {
-            Clock::time_point start;
             const std::string code = "x" + std::to_string(kContainers - 1000 * (n++ % 50));
-            s.InFilter([&] {
+            TimeFilterOk(state, s, [&] {
                 s.driver.SetChecked(f.cbFiltroAttivo, false);
                 s.driver.Type(f.eRicercaCodice, code);
-                start = Clock::now();
-                s.driver.Click(f.BitBtn3);
             });
-            CatalogueSession::Painted();
-            state.SetIterationTime(Seconds(start));
         }
     });
 }
@@ -158,8 +167,7 @@
             s.log.QueueAnswer(ui::DialogButton::Yes);
             const auto start = Clock::now();
             s.driver.Nav(w.DBNavigator1, ui::NavButton::Post);
-            CatalogueSession::Painted();
-            state.SetIterationTime(Seconds(start));
+            SetTimeUntilPainted(state, start);
         }
     });
 }
